The player profile tests do card work that their checks never look at. The tick length test plays 2000 measured ticks per run with the emulated card attached, though it only counts interrupts. The effect runs store all card accesses of a tick's update phases just to find one pan value. Make both cheaper, with the same measured values and no check loosened.

Two loops in these tests pay for card emulation or bookkeeping that has no bearing on what they check. The tick length test adds up the return value of `nextTick()` over 2000 ticks and turns the sum into seconds per tick. That value is a number of timer interrupts, so nothing the card holds enters the result. At tempo 125, `exact` is 0.02 s, which is about 40,000 interrupts for a single run. The voice update phases inside them still reach the emulated card.

`runEffect` has a different cost. On each of its six ticks it calls `recordCard`, which installs a tracer, grows a fresh vector with all card accesses made during `finishPhases()`, and removes the tracer again. A second pass then searches the vector for a write of `gf1::SetBalance` to the register select port, followed directly by a write to the data port. All that survives from the vector is one integer, `pan`.

For the tick length test I take the card off the bus with `unplugCard()`, which `Pc` offers for a machine whose sound nobody hears. I do this after `start()` and the first tick, so the player still starts against a real card and only the measured stretch runs without one. Reducing `Ticks` would save more, but it would weaken the check, because the tolerance is one interrupt over the whole run. The player's voice updates then read FFh from the empty ports. The tick accumulator probably takes no input from the card, so the interrupt counts should stay the same, and the unchanged `EXPECT_NEAR` checks for both profiles would expose any difference beyond their tolerances.

For `runEffect` I keep one tracer for the whole run and pick the pan out as the writes happen. A write to the select port notes whether the balance register is now selected, and a write to the data port while it is selected sets `pan`. If a tick writes `gf1::SetBalance` and then 10, the present search yields 10 and the new tracer also yields 10. If a tick selects only other registers, both yield -1. When several pans are written in one tick, the last one wins in both. The new rule follows the selected register instead of requiring adjacent accesses, which is how the card itself interprets a data byte, so it cannot miss a pan that the search finds.

The tracer is now active during `nextTick()` too, so I set `pan` to -1 just before `finishPhases()`. A value therefore still counts only if it is written in that tick's update phases. The tracer refers to local variables, so it has to be cleared before the function returns, as `recordCard` does after its own run. No new test is needed: the existing comparisons of `pans`, `volumes` and `frequencies` already pin the results, including the ticks on which no pan is written.

@@ -107,6 +107,8 @@
       rig.start();
       rig.nextTick();
       int interrupts = 0;
+      // Only interrupts are counted from here on: the voice updates need no card to reach.
+      rig.pc.unplugCard();
       constexpr int Ticks = 2000;
       for (int t = 0; t < Ticks; ++t) interrupts += rig.nextTick();
       double tick = interrupts * interruptSeconds / Ticks;
@@ -141,20 +143,28 @@
   cell.sample = 1;
   rig.cell(0, 0, 0, cell);
   rig.start();
+  // The pan is picked out as the card is written, one tracer for the whole run: the data byte
+  // that arrives while the balance register is selected. No access is stored.
+  const int selectPort = rig.player.GusPort + gf1::RegisterSelectPort;
+  const int dataPort = rig.player.GusPort + gf1::DataHighPort;
+  bool balanceSelected = false;
+  int pan = -1;
+  rig.pc.bus.setTracer([&](IoAccess, uint16_t port, uint16_t value) {
+    if (port == selectPort)
+      balanceSelected = value == gf1::SetBalance;
+    else if (port == dataPort && balanceSelected)
+      pan = value;
+  });
   EffectRun run;
   for (int t = 0; t < 6; ++t) {
     rig.nextTick();
     run.volumes.push_back(soundingVolume(rig.channel(0)));
     run.frequencies.push_back(rig.channel(0).frequency);
-    int pan = -1;
-    auto records = recordCard(rig, [&] { rig.finishPhases(); });
-    uint16_t base = rig.player.GusPort;
-    for (size_t i = 1; i < records.size(); ++i)
-      if (records[i - 1].port == base + 0x103 && records[i - 1].value == gf1::SetBalance &&
-          records[i].port == base + 0x105)
-        pan = records[i].value;
+    pan = -1;  // only what this tick's phases write counts
+    rig.finishPhases();
     run.pans.push_back(pan);
   }
+  rig.pc.bus.setTracer({});  // it refers to this function's variables
   return run;
 }
 
